The tuneplayer program tests check files whose sizes lie, but not two other ways in which a tune program file changes after it is made. A download can stop after the player's bytes but before the trailer is complete, and a program can be given another tune in place of the one it had. Please cover both by running the player, and also cover a block whose tag is wrong. A broken file should give the usual one-line "no tune in this program" message and status 1. A re-tuned program should play its new tune. Existing checks must stay as strict.

The test over lying files starts from a good tune program, changes a few bytes in it, and runs each result in a pseudo-terminal. Its comment gives a bad download as one reason for such a file. However, the cases around the "length zero" entry alter the trailer's length or the header's counts, so the file keeps its full size. A real interrupted download is shorter instead, and that shape deserves its own runs.

The file layout says what should happen. A tune program is the player executable, then the block, then a 16-byte trailer holding a 32-bit length, 4 zero bytes and the 8-byte mark. FindTuneBlock is documented to return nullopt when the trailer is missing or does not fit. A file that stops anywhere before the last trailer byte therefore holds no tune, even if the whole block arrived.

The second gap is re-tuning. JoinTuneProgram is documented to accept an existing tune program and to drop the block it carries. MakeProgram passes it only the built player, so a program made through that helper never exercises the replacement. A mistake there could leave a file that grows with each new tune, or one that plays the wrong tune, and a person at the terminal would notice the latter at once.

Before adding runs, I want to remove a duplication that would otherwise spread. MakeProgram builds a path in the scratch directory, writes the bytes and sets mode 0755. The loop over lying files does the same with its own path and its own bytes, and it also unlinks the old file first. A third and a fourth copy would be hard to justify, so writing an executable becomes one helper, WriteProgram, which takes a name and bytes and returns the path.

WriteProgram keeps the unlink, because the loop reuses a single name for every case. Removing the old name first means that each case gets a fresh file instead of a truncated one that an earlier process might still be executing. For MakeProgram this is a small change in behaviour: it now replaces an existing file instead of overwriting it. The path, the contents and the mode are the same as before, so its callers should see no difference.

The other shared part is the expectation itself. The loop starts the file, expects status 1, expects the error text to contain the path followed by ": no tune in this program", and expects the only newline to be the last character. I move these checks unchanged into ExpectNoTune. One detail differs: a fatal assertion inside the helper returns from the helper, so the loop goes on to its next case instead of leaving the test. That loses no failure.

I considered tightening ExpectNoTune to compare the complete message with the "tuneplayer: " prefix, as the check for a plain player does. I leave it as it is, because the loop accepts extra text before the path today and I have no reason to change that here. The plain player's own test also stays separate, since its exact comparison is stricter than the shared one and should not be weakened to fit.

For the cut-off files I use a table of how many bytes remain after the player's own. With two note records the block is 14 + 12 = 26 bytes, so a complete file has 42 bytes after the player. The cases keep 7 bytes (the tag), 14 (the header), 25 (the block one byte short), 26 (the whole block), 34 (the trailer up to its mark) and 41 (the trailer one byte short).

The 41-byte case is the sharpest. Every byte of the block is there and the length field is correct, but the last eight bytes of the file are a zero followed by the first seven letters of the mark. A reader that compared the mark loosely could accept it. The expected result is the same as for 7 bytes: status 1 and one line. At the other end, I never cut into the player's bytes, because then the system might fail to run the file at all and the result would say nothing about the player.

These offsets only mean what their names say if the joined file has exactly the documented layout. The test therefore first asserts that the good file's size is the player's size plus the block's size plus kTuneTrailerSize. If the layout ever gained a byte, that assertion would fail with a clear cause, whereas the table alone might go on passing while it cut at the wrong places.

The wrong tag fits the existing table, because with_header already writes bytes at an offset from the start of the block. Offset 0 with a single 'X' turns "PPINFO*" into "XPINFO*" and leaves the sizes truthful. FindTuneBlock can then succeed, and it is ParseTuneBlock that has to refuse the bytes, as its documentation promises. The comment above the test speaks only of sizes, so it has to mention the tag as well.

Re-tuning needs both directions, since each one can hide a fault that the other shows. First, a program with a banner and 2000 notes receives a two-note tune without a banner. It should end by itself with status 0 and leave the screen empty. If the old block were played instead, its banner would appear on the terminal. Then the two-note program receives the tune with the banner. The banner text should appear, and typing "k" should end the program with status 'k'.

Running alone cannot show that the old block is gone, because a trailer at the end of the file could still point to the new block with the old one left in between. For that reason I also compare the size of each re-tuned program with the player, the new block and one trailer. In the first direction an undropped block would leave the old header, its eight banner lines and its 2000 note records in the file, so the size would be wrong even though the short tune played.

The expectations rest on the documented formats and on behaviour that the tests already rely on, such as status 0 and an untouched screen for a short tune without a banner. The new file names, SONGR.EXE and SONGC.EXE, keep these runs apart from the others in the scratch directory. Each run still goes through Start, Wait and Drain. The main cost is one quiet wait in Shown for the short re-tuned program, which lasts up to a second when nothing reaches the terminal.

@@ -33,16 +33,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` as a fresh executable file in the test's scratch directory; returns its path.
+std::string WriteProgram(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  unlink(path.c_str());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A tune program made from the built player and `fields`, in the test's scratch directory.
 std::string MakeProgram(const std::string& name, const BlockFields& fields) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  const std::vector<std::uint8_t> program =
-      JoinTuneProgram(ReadAll(BRELLIX_TUNEPLAYER_PATH), BuildBlock(fields));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()),
-             static_cast<std::streamsize>(program.size()));
-  chmod(path.c_str(), 0755);
-  return path;
+  return WriteProgram(name, JoinTuneProgram(ReadAll(BRELLIX_TUNEPLAYER_PATH), BuildBlock(fields)));
 }
 
 BlockFields Banner(BlockFields fields) {
@@ -109,6 +113,19 @@
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
+}
+
+// Runs the program at `path`, which must say in one line that it holds no tune and end with
+// status 1.
+void ExpectNoTune(const std::string& path) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  Child child = Start(path, pty);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(Wait(child), 1);
+  const std::string error = Drain(child.error_pipe);
+  EXPECT_NE(error.find(path + ": no tune in this program\n"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
 }
 
 struct EndCase {
@@ -161,6 +178,41 @@
   EXPECT_EQ(pty.Shown(), "");  // BannerFlag 0: the screen is left alone
 }
 
+// A tune joined to a program that already has one takes its place: the old block is gone from the
+// file and the new tune is the one that plays.
+TEST(TunePlayerProgram, GivenAnotherTunePlaysThatOneInstead) {
+  const std::vector<std::uint8_t> player = ReadAll(BRELLIX_TUNEPLAYER_PATH);
+  const std::vector<std::uint8_t> brief = BuildBlock({.notes = {{2712, 20, 5}, {2416, 20, 0}}});
+  const std::vector<std::uint8_t> announced =
+      BuildBlock(Banner({.notes = std::vector<NoteRecord>(2000, NoteRecord{1208, 21, 1})}));
+  {
+    SCOPED_TRACE("long tune with a banner, then a short one without");
+    const auto program = JoinTuneProgram(JoinTuneProgram(player, announced), brief);
+    EXPECT_EQ(program.size(), player.size() + brief.size() + kTuneTrailerSize);
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    Child child = Start(WriteProgram("SONGR.EXE", program), pty);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Drain(child.error_pipe), "");
+    EXPECT_EQ(pty.Shown(), "");  // nothing of the old banner
+  }
+  {
+    SCOPED_TRACE("short tune without a banner, then a long one with");
+    const auto program = JoinTuneProgram(JoinTuneProgram(player, brief), announced);
+    EXPECT_EQ(program.size(), player.size() + announced.size() + kTuneTrailerSize);
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    Child child = Start(WriteProgram("SONGR.EXE", program), pty);
+    ASSERT_GT(child.pid, 0);
+    std::string shown;
+    EXPECT_TRUE(Await(pty, "abort the page", shown));
+    pty.Type("k");
+    EXPECT_EQ(Wait(child), 'k');
+    EXPECT_EQ(Drain(child.error_pipe), "");
+  }
+}
+
 // On a machine without SDL2 the tune plays silently, in real time, to its end.
 TEST(TunePlayerProgram, WithoutSdlKeepsTimeSilentlyAndEndsWithStatusZero) {
   const BlockFields fields = {.notes = std::vector<NoteRecord>(6, NoteRecord{2712, 40, 10})};
@@ -200,9 +252,9 @@
             std::string("tuneplayer: ") + BRELLIX_TUNEPLAYER_PATH + ": no tune in this program\n");
 }
 
-// A tune program whose trailer or block header lies about sizes (a bad download, a hand-edited
-// file): the player says in one line that it holds no tune and ends with status 1; it never
-// reads outside its file.
+// A tune program whose trailer or block header lies about sizes, or whose block has lost its tag
+// (a bad download, a hand-edited file): the player says in one line that it holds no tune and ends
+// with status 1; it never reads outside its file.
 TEST(TunePlayerProgram, ALyingTrailerOrHeaderIsNoTune) {
   const std::vector<std::uint8_t> player = ReadAll(BRELLIX_TUNEPLAYER_PATH);
   const std::vector<std::uint8_t> block = BuildBlock({.notes = {{2712, 20, 5}, {2416, 20, 0}}});
@@ -227,26 +279,38 @@
       {"length one byte too long", with_length(block.size() + 1)},
       {"length one byte too short", with_length(block.size() - 1)},
       {"length zero", with_length(0)},
+      {"tag with a wrong first letter", with_header(0, {'X'})},
       {"note count far past the block", with_header(12, {0xff, 0xff})},
       {"note count one past the block", with_header(12, {3, 0})},
       {"banner of 255 lines that is not there", with_header(7, {1, 255})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ::testing::TempDir() + "/SONGL.EXE";
-    unlink(path.c_str());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.file.data()),
-               static_cast<std::streamsize>(c.file.size()));
-    chmod(path.c_str(), 0755);
-    TestPty pty;
-    ASSERT_TRUE(pty.ok());
-    Child child = Start(path, pty);
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(Wait(child), 1);
-    const std::string error = Drain(child.error_pipe);
-    EXPECT_NE(error.find(path + ": no tune in this program\n"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
+    ExpectNoTune(WriteProgram("SONGL.EXE", c.file));
+  }
+}
+
+// A tune program that stops short (a download cut off after the player's own bytes): without its
+// whole trailer the file holds no tune, however much of the block is there.
+TEST(TunePlayerProgram, ACutOffTuneProgramIsNoTune) {
+  const std::vector<std::uint8_t> player = ReadAll(BRELLIX_TUNEPLAYER_PATH);
+  const std::vector<std::uint8_t> block = BuildBlock({.notes = {{2712, 20, 5}, {2416, 20, 0}}});
+  const std::vector<std::uint8_t> good = JoinTuneProgram(player, block);
+  ASSERT_EQ(good.size(), player.size() + block.size() + kTuneTrailerSize);
+  const struct {
+    const char* name;
+    std::size_t kept;  // bytes left after the player's own
+  } cases[] = {
+      {"the tag alone", kTuneBlockTag.size()},
+      {"the header without its notes", kTuneBlockHeaderSize},
+      {"the block one byte short", block.size() - 1},
+      {"the whole block without a trailer", block.size()},
+      {"the trailer without its mark", block.size() + 8},
+      {"the trailer one byte short", block.size() + kTuneTrailerSize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoTune(WriteProgram("SONGC.EXE", {good.begin(), good.begin() + player.size() + c.kept}));
   }
 }
 
